`ClavePorDispositivo` tells the caller whether an upsert on `ultima_posicion` writes the same as the probe followed by an update or insert. It looks only at the unique indexes and the automatic columns, so it answers true for some tables where the two differ. It should also answer false in these cases:

- the unique key covers just a prefix of `Reporte_IdDisp`;
- a BEFORE INSERT trigger exists on the table;
- strict mode is on and an insert without a position leaves out a column that has no default.

A wrong yes can overwrite another device's row or make writes fail. Ordinary tables must keep their current answer.

`ClavePorDispositivo` reads three counts from `information_schema` and returns true when at least one unique index is on `Reporte_IdDisp` alone, no other unique index exists, and no column is auto-increment. The worker stores that answer, treats an error as false, and passes an upsert flag to the single-row writer. The comment at the top of the file leaves the whole check to the caller, because neither writer verifies it. A wrong true therefore has nothing behind it to catch it.

The first gap is in the `solo` expression. It checks that the index has one column and that the column is `Reporte_IdDisp`, but a unique index on a prefix of that column passes both tests. Take such an index of length 8 and the devices 86000000001 and 86000000002. The present counts are `porDispositivo` 1, `unicas` 1 and `automaticas` 0, so the answer is true. The second device's upsert then collides with the first device's row and updates it, whereas a plain insert would fail with a duplicate-key error. `SUB_PART` holds the prefix length and is NULL for a whole column, so I add `MAX(SUB_PART) IS NULL` to `solo`. The same table then gives 0 device keys out of 1 unique index, and the answer is false.

The second gap is a trigger. `INSERT ... ON DUPLICATE KEY UPDATE` fires BEFORE INSERT triggers for each row, even when the row exists and the statement ends up updating it. The probe followed by an UPDATE never fires them. I count only triggers with `ACTION_TIMING` BEFORE and `EVENT_MANIPULATION` INSERT. AFTER INSERT triggers fire only when a row is really inserted, and UPDATE triggers fire on both paths when the row is updated, so counting those would refuse the upsert for no reason.

The third gap concerns columns that the insert does not name. In strict mode the server refuses an insert that omits a NOT NULL column without a default, and it does so for an upsert even when the row already exists. Suppose the table has a primary key on `Reporte_IdDisp` and `Reporte_Latitud` is NOT NULL without a default. Today the counts are 1, 1 and 0, so the answer is true, yet the upsert of a message without a position fails for a known device that a plain UPDATE would handle. With the new count `sinDefecto` is 1 and the answer is false.

To find those columns I build the list of written names from `kColumnas`, starting at `kSoloConPosicion`, plus the three fixed columns. Writing the names again inside the query would be shorter, but the check would go stale as soon as someone adds a column to the array. The variant without a position names the fewest columns, so whatever it supplies the other variant supplies too. One count therefore covers both, which suits a function that returns a single bool. The count applies only when the session's `sql_mode` contains STRICT, because otherwise the server fills in an implicit default and the upsert goes through.

I considered having the writers react to a failed upsert by falling back to the probe. That would not help with the prefix key, where the upsert succeeds and damages the wrong row, and it would add a round trip after each failure. Keeping the decision in this query leaves both signatures alone and uses the false answer that the worker already accepts.

The two new counts default to 1 when they cannot be read, as `automaticas` does, so doubt still counts against the upsert. An omitted ENUM column declared NOT NULL may be counted although the server has an implicit value for it, which costs only the slower path. `information_schema.TRIGGERS` lists only triggers the account has the privilege to see, so an account without it gets a count of 0 and the trigger does not affect the answer.

Database tests should pin each case separately: a prefix unique key, a BEFORE INSERT trigger, and an omitted required column under strict mode each give false. An AFTER INSERT trigger alone should still give true, and so should the last of these tables once strict mode is off. The existing expectations, including true for the device's unique key alone, should hold as long as the test table has none of the three features, which still has to be checked against its schema.

@@ -3,8 +3,8 @@
  * list, in two variants: with and without the position columns. Both writers pick a variant and
  * bind values through one shared helper, so the column list, the placeholders and the bound values
  * must keep the same order. The single-row writer either probes and then updates or inserts, or
- * sends one upsert; the batch writer only upserts. Neither checks that the table's keys suit an
- * upsert: the caller has to ask that first, through the query on the table's indexes.
+ * sends one upsert; the batch writer only upserts. Neither checks that the table suits an upsert:
+ * the caller has to ask that first, through the query on the table's indexes, triggers and columns.
  */
 #include "helper/ultima_posicion.hpp"
 
@@ -64,6 +64,19 @@
 const Sentencias& SentenciasDe(bool conPosicion) {
   static const Sentencias con = Armar(true), sin = Armar(false);
   return conPosicion ? con : sin;
+}
+
+// Counts the columns without a default that an insert without a position leaves out. In strict mode
+// the server refuses such an insert, even as an upsert whose row already exists; in any other mode
+// the count is 0. An insert with a position names more columns, so this covers both variants.
+std::string ConsultaSinDefecto() {
+  std::string escritas = "'Reporte_IdDisp', 'Reporte_FechaGPS', 'Reporte_FechaServidor'";
+  for (size_t i = kSoloConPosicion; i < std::size(kColumnas); ++i) {
+    escritas += std::string(", '") + kColumnas[i] + "'";
+  }
+  return "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
+         "'ultima_posicion' AND IS_NULLABLE = 'NO' AND COLUMN_DEFAULT IS NULL AND "
+         "@@SESSION.sql_mode LIKE '%STRICT%' AND COLUMN_NAME NOT IN (" + escritas + ")";
 }
 
 // The four position columns of `pos` (when given), then the others of `r`.
@@ -141,25 +154,35 @@
 }
 
 base::Result<bool> ClavePorDispositivo(db::Pool& db) {
-  // Per unique index: whether it is Reporte_IdDisp alone; and whether a
-  // column takes automatic values (an upsert that updates still uses one up).
+  // Per unique index: whether it is Reporte_IdDisp alone and whole (SUB_PART is
+  // the length of an indexed prefix, NULL for a whole column); whether a
+  // column takes automatic values (an upsert that updates still uses one up);
+  // whether a trigger runs before an insert (it also runs for an upsert that
+  // updates); and whether a column left out needs a value.
   auto rows = db.QueryRow(
-      "SELECT (SELECT COUNT(*) FROM (SELECT COUNT(*) = 1 AND MAX(COLUMN_NAME) = 'Reporte_IdDisp' AS solo FROM "
+      "SELECT (SELECT COUNT(*) FROM (SELECT COUNT(*) = 1 AND MAX(COLUMN_NAME) = 'Reporte_IdDisp' AND "
+      "MAX(SUB_PART) IS NULL AS solo FROM "
       "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'ultima_posicion' AND "
       "NON_UNIQUE = 0 GROUP BY INDEX_NAME) AS u WHERE u.solo), "
       "(SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
       "TABLE_NAME = 'ultima_posicion' AND NON_UNIQUE = 0), "
       "(SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
-      "'ultima_posicion' AND EXTRA LIKE '%auto_increment%')");
+      "'ultima_posicion' AND EXTRA LIKE '%auto_increment%'), "
+      "(SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE() AND "
+      "EVENT_OBJECT_TABLE = 'ultima_posicion' AND ACTION_TIMING = 'BEFORE' AND EVENT_MANIPULATION = 'INSERT'), "
+      "(" + ConsultaSinDefecto() + ")");
   if (!rows) return tl::unexpected(rows.error());
-  // A value that cannot be read counts against the upsert: 0 device keys or 1 automatic column
-  // both give false.
+  // A value that cannot be read counts against the upsert: 0 device keys, or 1 automatic column,
+  // trigger or column without a default, each give false.
   const int64_t porDispositivo = (*rows)[0].Int(0).value_or(0), unicas = (*rows)[0].Int(1).value_or(0),
-                automaticas = (*rows)[0].Int(2).value_or(1);
+                automaticas = (*rows)[0].Int(2).value_or(1), disparadores = (*rows)[0].Int(3).value_or(1),
+                sinDefecto = (*rows)[0].Int(4).value_or(1);
   // A primary key on Reporte_IdDisp plus a unique index on another column gives 1 of 2, so false.
   // A unique index on Reporte_IdDisp and a second column counts only in the total, and a table
-  // without unique indexes fails the first test.
-  return porDispositivo > 0 && unicas == porDispositivo && automaticas == 0;
+  // without unique indexes fails the first test. A unique index on a prefix of Reporte_IdDisp also
+  // counts only in the total: two devices that share the prefix would share a row.
+  return porDispositivo > 0 && unicas == porDispositivo && automaticas == 0 && disparadores == 0 &&
+         sinDefecto == 0;
 }
 
 }  // namespace helper
